The canonical writer prints some values in a form that reads back as something else, although the language has a form that holds them. A heredoc text with a line EOF is cut at that line. A task name that needs its quotes, such as one with a comment sign after a blank, loses its tail. A scalar that begins with << stays bare outside %keywords, and a tab in finalgeom turns into a backslash and a t. Formatting a file must not change such values. Please print them so that they survive, and keep the output for values that already do.

The purpose of this text is that it can be read again as the same document. The formatter in the language server and the file commands both put the result of renderCanonicalDocument in front of the user as replacement text. A value that comes back different is therefore a change of somebody's input, not a cosmetic flaw. I find four places where the writer picks a form that the reader takes for something else, and in each of them the language already has a form that works.

The clearest case is addHeredoc. It always opens with taskdsl::heredocEnd and always closes with it, and its own comment admits that a text with such a line does not survive. That is a limit of the writer, not of the language. The documentation of heredocTerminator describes `<< END` as a valid opener, so a heredoc may name any terminator. The writer only has to choose one that the body does not contain.

Take a script body of four lines: `cat > a << EOF`, `x`, `EOF` and `echo done`. Today it is written under `%body << EOF`, and the heredoc ends at the third line of the body. What comes back is the first two lines, while `echo done` and the real terminator are left over as stray lines. With a chosen terminator, the opener becomes `%body << EOF2`, all four lines stay inside the heredoc, and the closing line is EOF2.

The choice has to be deterministic, because printing a document, reading it and printing it again should give the same text. I start with EOF and go on to EOF2, EOF3 and so on until no line of the body matches. The result depends on the body alone, so the second printing arrives at the same word. A body without a line EOF keeps exactly the output it has now, the empty body included.

The comparison must follow the reader, which ignores white space around the terminator. A line holding EOF between blanks ends the heredoc just as a bare one does, so I strip each line on both sides before comparing. A line such as `cat << EOF` is not a match, because the whole stripped line has to equal the word. I strip everything that isSpace accepts, which is at least as much as trim removes. At worst this avoids a terminator that would have been safe.

I consider reusing the terminator that the author wrote, but addHeredoc receives only the directive and the body, and a canonical form should not depend on how the source spelled it. Writing such texts as one quoted scalar with escaped line feeds is the other option. It would make a script body unreadable, and I would have to check that each of these directives decodes a scalar. A different terminator stays within the form that is already in use.

The second case is the task header. writeTask puts a dollar sign in front of task.name and nothing else. For the name `opt # 2`, the line `$opt # 2` loses everything from the comment sign on, and the task comes back as `opt`. Other tasks that refer to it by its full name would then probably no longer find it. The header `$"opt # 2"` keeps the name, because a comment sign inside a pair of quotes does not begin a comment, and taskHeaderName removes one pair of double quotes.

I do not want to keep a list of characters that call for quotes, since that would be a second copy of the scanner's rules. Instead, the header is passed through cleanLine and taskHeaderName, and the bare form stays whenever the same name comes out. This also covers a name with blanks at its ends and a name that itself begins and ends with a double quote. If the quoted form does not give the name back either, the bare form is kept, so nothing changes for names that neither form can hold.

Honouring the quoted field of the task looks simpler, but I decide against it. It would change the header of every task that was written with unnecessary quotes, and the canonical text is meant to have one form for one name. A name set by a tool rather than by the parser might also lack the flag although it needs the quotes. The name itself is the reliable source for this decision.

The third case is a scalar that begins with `<<`. writeKeywords already knows that such a text would open a heredoc and forces quotes around it, but addScalar does not. An argument text `<<x` contains no white space and none of the other characters that cause quoting, so it is printed as `%args <<x`. By the rule of opensHeredoc, that value is an opener. With the check in addScalar the line is `%args "<<x"`, and the directives that go through this function get the same protection.

The quotes are safe there, because the same function already quotes any value with a blank in it, so its readers have to decode a quoted scalar anyway. writeKeywords can then drop its own branch and only decide between heredoc and scalar. One detail must stay: keywords that begin with `<<` and also contain a line end are written today as one quoted line, not as a heredoc. I keep that explicitly, so the output for %keywords does not move in this respect.

The last case is finalgeom. Its comment says that the value is read as shell words, yet it is quoted by the scalar rules, which write a tab as `\t`. In shell words a backslash protects only a quote, a backslash or white space, so it stays literal before a t. A value of `a`, a tab and `b` is printed as `"a\tb"` and comes back with a backslash and a t in the middle. quoteForcedShellWord escapes only the double quote and the backslash, and it leaves the tab as it is.

I limit that quoting to values with a single quote, a backslash or a tab. For the first two the result is the same as before, since both functions escape them alike. Using quoteShellWord for every value would remove the quotes that the scalar rule puts around a colon or a comma, which would be a needless change of text. A value with a line end must not go through the shell function, because a real line feed would split the item over two lines, so it keeps its present escaped form.

A test should pin the body with its own EOF line, a body that holds both EOF and an indented EOF2 and therefore gets EOF3, and a plain body that still closes with EOF. It should also cover the header for `opt # 2` next to one for a plain name, `%args` with `<<x`, keywords with `<<` and a line feed, and finalgeom with a tab. Each case is best read again and compared by value. The check for lost content probably works on the printed block itself and then has nothing left to report here, which I still have to confirm.

@@ -4,7 +4,10 @@
  * document's plots and derives, with one blank line between blocks. DocumentPrinter drives the
  * walk over a LineBuilder and, when the context carries a warning sink, reports what would not
  * read back the same. The free write functions each emit one directive or section and mostly skip
- * it when its value is empty or at its default, so unset values leave no lines.
+ * it when its value is empty or at its default, so unset values leave no lines. Where the usual
+ * form of a value would be read as something else, another form that the reader knows takes its
+ * place: a heredoc gets a terminator that its text does not contain, and a task name or a scalar
+ * gets quotes.
  */
 #include "views/canonical_writer.h"
 
@@ -37,8 +40,13 @@
 
 // The forms of a directive. Directives are indented by two blanks, the lines of their blocks by four.
 
-/// Writes `  %<directive> <value>`, with the value quoted by the scalar rule.
+/// Writes `  %<directive> <value>`, with the value quoted by the scalar rule. A value that begins with `<<`
+/// is always quoted: bare, it would open a heredoc.
 void addScalar(LineBuilder& text, std::string_view directive, std::string_view value) {
+    if (taskdsl::opensHeredoc(value)) {
+        text.line("  %", directive, " ", taskdsl::quoteForcedScalar(value));
+        return;
+    }
     text.open("  %", directive, " ");
     text.addWith([value](std::string& out) { taskdsl::appendUnquotedScalar(out, value); }).close();
 }
@@ -50,14 +58,34 @@
     }
 }
 
-/// The terminator is always EOF, so a text with such a line does not survive the rewrite.
+/// True when a line of the body would be read as the terminator; white space around it does not count.
+bool hasTerminatorLine(std::string_view body, std::string_view terminator) {
+    bool found = false;
+    forEachLine(body, [&](std::string_view line) {
+        found = found || dropTrailingSpace(line.substr(skipSpace(line))) == terminator;
+    });
+    return found;
+}
+
+/// The terminator for a heredoc with that body: EOF or, when the body has such a line, the first of EOF2,
+/// EOF3 and so on that it does not have. It follows from the body alone, so printing again gives the same.
+std::string freeTerminator(std::string_view body) {
+    std::string terminator(taskdsl::heredocEnd);
+    for (std::size_t number = 2; hasTerminatorLine(body, terminator); ++number) {
+        terminator = std::string(taskdsl::heredocEnd) + std::to_string(number);
+    }
+    return terminator;
+}
+
+/// Writes the body between `  %<directive> << <terminator>` and the terminator.
 void addHeredoc(LineBuilder& text, std::string_view directive, std::string_view body) {
-    text.line("  %", directive, " << ", taskdsl::heredocEnd);
+    const std::string terminator = freeTerminator(body);
+    text.line("  %", directive, " << ", terminator);
     // An empty body gives the opening line followed directly by the terminator.
     if (!body.empty()) {
         text.line(body);
     }
-    text.line(taskdsl::heredocEnd);
+    text.line(terminator);
 }
 
 void addFilledHeredoc(LineBuilder& text, std::string_view directive, std::string_view body) {
@@ -258,24 +286,27 @@
         item("externalinp", "true");
     }
     if (!task.finalGeom.empty()) {
-        // It is read as shell words, in which quotes and backslashes are not plain characters.
-        const bool isPlain = task.finalGeom.view().find_first_of("'\\") == std::string::npos;
-        item("finalgeom", isPlain ? taskdsl::quoteCanonicalScalar(task.finalGeom)
-                                  : taskdsl::quoteForcedScalar(task.finalGeom));
+        // It is read as shell words, in which quotes and backslashes are not plain characters and the
+        // escape \t of a scalar is no tab, so a tab is written as it is. A line end would split the
+        // item, so a text with one keeps the escapes of the scalar rule.
+        const std::string_view geom = task.finalGeom.view();
+        const bool needsShellQuotes =
+            geom.find_first_of("'\\\t") != std::string_view::npos && !taskdsl::lineEnds.meets(geom);
+        item("finalgeom", needsShellQuotes ? taskdsl::quoteForcedShellWord(geom)
+                                           : taskdsl::quoteCanonicalScalar(geom));
     }
     filled("verbosity", task.verbosity);
 }
 
 void writeKeywords(LineBuilder& text, const TaskInfo& task) {
-    // Three forms: a leading << forces quoting, text with a line end becomes a heredoc, and
-    // anything else is a scalar that is omitted when empty.
-    if (task.keywords.view().starts_with("<<")) {
-        // Unquoted, it would open a heredoc.
-        text.line("  %keywords ", taskdsl::quoteForcedScalar(task.keywords));
-    } else if (!taskdsl::lineEnds.meets(task.keywords)) {
+    // Text with a line end becomes a heredoc, and anything else is a scalar that is omitted when
+    // empty. Text with a leading << is always a scalar, in which its line ends are escaped.
+    const bool isHeredoc =
+        taskdsl::lineEnds.meets(task.keywords) && !taskdsl::opensHeredoc(task.keywords);
+    if (isHeredoc) {
+        addHeredoc(text, "keywords", task.keywords);
+    } else {
         addFilledScalar(text, "keywords", task.keywords);
-    } else {
-        addHeredoc(text, "keywords", task.keywords);
     }
 }
 
@@ -339,8 +370,23 @@
     addBlock(text, "mod", lines);
 }
 
+/// The header line of a task: `$<name>`, or `$"<name>"` for a name that only the quotes keep whole.
+std::string taskHeader(const std::string& name) {
+    const auto readsBack = [&name](const std::string& header) {
+        return taskdsl::taskHeaderName(taskdsl::cleanLine(header)) == name;
+    };
+    // E.g. opt # 2 would be read as opt, since a comment begins at the #; between quotes it does not.
+    const std::string bare = "$" + name;
+    if (readsBack(bare)) {
+        return bare;
+    }
+    // A name that the quotes do not keep either stays in the usual form.
+    const std::string quoted = "$\"" + name + "\"";
+    return readsBack(quoted) ? quoted : bare;
+}
+
 void writeTask(LineBuilder& text, const TaskInfo& task) {
-    text.line("$", task.name);
+    text.line(taskHeader(task.name));
     writeSource(text, task);
     // TaskProgram::gaussian writes no %program line; every other program is named.
     if (task.program != TaskProgram::gaussian) {
